When a filter text is still being applied and the list gets back the filter program that is in force, or none where none is, it starts the work again although it still has those rows. It should return to them at once, as a cancel does, with their selection and changed mark. Texts that use marks or notes, and filters that show all traces, should behave as today.

BeginFiltering reads the marks and notes for the program it gets and then prepares the next pass. It never compares that program with the one in force. Suppose the severity marks hide some traces and no text is set, and the user enters a text and clears it again while the scan runs. The pane then gets a null program, which is exactly what `before.where` holds. Even so, it probably walks the whole document again to find rows it already has. RowFiltering keeps the earlier rows and keeps them up to date until the new ones are complete, so that second pass is wasted work.

CancelFilter already does what is needed: by its contract, filter and traces are as before unless all traces are there. So I only need to recognise the situation and call it. Copying the earlier rows into the fresh ones inside BeginFiltering would duplicate the restoring of selection and scroll position. Callers will notice that the selection comes back and that the changed mark returns to its earlier value, as after any cancel. That suits a filter that is the same as before.

The condition has to be narrow. Without a running scan the new text is already in force, so `before` describes an older state and must not be used. If `filter.where` already equals the requested program, that same text is being applied anew on purpose, for example for another time zone, and cancelling would undo that. If either `noted` or `before.noted` is set, the text depends on marks or notes that may have changed in the meantime, so it needs a real pass. A filter that shows all traces gains nothing from this, because its rows can be a window on the document's own list, so I leave that path alone. The check comes after MarksFor, because it needs the freshly read value and because a box may be open during that call.

Take program A in force, B being scanned, and A passed again, with no notes. Today execution simply continues past MarksFor into a new pass for A. With the check, `now.scan` is set, `where` equals `before.where`, `filter.where` is B, and BeginFiltering returns through CancelFilter. If C is passed instead of A, the second comparison fails and everything proceeds as now. The comparison is by program pointer, so a text that was compiled again counts as a different one. The null program always matches null.

A test should use marks that hide something, start a text on a document large enough to keep the scan busy, pass null, and expect the earlier rows and selection without a further pass. It should also pass the same program twice in a row and expect the scan to go on, and cover a text with notes. I still have to check that replacing the marks during a scan ends the filtering, because the kept rows would otherwise follow the old marks.

@@ -16,6 +16,21 @@
 constexpr int kThousandthsForScan = 950;  // the rest is for the search of the focused trace
 constexpr unsigned kBothStates = kRowFocused | kRowSelected;
 
+// Is `where` the text in force again, while another one is being applied? Then its rows are still
+// there, and no scan has to find them anew. `noted`: what it asks of marks and notes now.
+bool IsBackInForce(const RowFiltering& now, const CTraceFilter& filter,
+                   const WhereProgramPtr& where,
+                   const std::shared_ptr<const WhereMarks>& noted) {
+  // Without a scan the new text is in force, and `before` is history.
+  if (!now.scan || where != now.before.where) return false;
+  // The text in force is being applied anew on purpose, as for another zone.
+  if (filter.where == where) return false;
+  // Marks and notes may have changed since its rows were found.
+  if (noted || now.before.noted) return false;
+  // All traces need no scan.
+  return !now.before.ShowsAll();
+}
+
 }  // namespace
 
 bool CTraceView::SetWhere(WhereProgramPtr where) {
@@ -24,9 +39,11 @@
   return true;
 }
 
-// A text that is not applied yet ends at once.
+// A text that is not applied yet ends at once. If the one in force follows on it, that is a cancel:
+// the earlier rows come back with their selection.
 void CTraceView::BeginFiltering(WhereProgramPtr where) {
   auto noted = MarksFor(where);  // below a box, so before anything changes
+  if (m_filtering && IsBackInForce(*m_filtering, m_filter, where, noted)) return CancelFilter();
   const TraceEvent_i* const wanted = m_filtering ? m_filtering->wanted : nullptr;
   if (m_filtering && !m_filtering->scan) EndFiltering();
   if (!m_filtering)
